Once a file is in the window, there is no quick way to read it again. Someone who changes the page in another editor has to go back through the open dialog, and the pane loses its place.

Please make F5 reload the file loaded last. It should ask first when something in the pane can still be undone, because a load discards that. The scroll position and the caret should stay where they were as far as the new text allows. Failures should be reported as usual, and F5 should do nothing before a first load. The open button's tooltip should mention the key.

The constructor binds two keys, `QKeySequence::Open` to `Button1` and `QKeySequence::Save` to `Button4`. Neither of them reads the current file again. A user whose page changed on disk has to confirm the same name in the open dialog once more, or drop the file again. That is clumsy for a tool used next to an editor, where the cycle is to change the page, load it, slim it and look at the result.

The first question is where the name of the loaded file comes from. `Loaded` gives it to `OpenDialog1`, `SaveDialog1` and the caption, but none of these is a dependable record. Both dialogs take over whatever name the user confirms last, even if a load of that name then fails or the name is only a save target. The caption is display text, and slimming puts other titles there. F5 therefore needs a record of its own that only a successful load changes.

I want that record to belong to the form. A variable at file scope would outlive one form and leak into the next one created in the same process, which GUI tests may well do. A dynamic property on the form avoids that without touching the class declaration. It holds a `QByteArray`, so a path that is not valid UTF-8 comes back with exactly the bytes it went in with. `Loaded` is the right place to set it, because it runs once the file's text is in the pane.

`AddShortcut` does not fit here, because it clicks a button and there is no reload button in the layout. I use a `QShortcut` owned by the form with the fixed key F5. `QKeySequence::Refresh` would be the obvious alternative, but it can resolve to a different key on some desktops, and the tooltip has to name the key that really works. I also turn auto-repeat off, so that holding the key down does not load the file over and over.

A `QShortcut` signal does not pass through the form's handler table, so an exception from the load would escape into Qt. `platform::Dispatch` exists for exactly this and sends the failure to the application's trap. Wrapping the whole reload in it means that a deleted or unreadable file produces the same report as any other failing handler. I include its header directly instead of relying on the memo header to bring it in.

A load starts a new document and empties the undo history, so F5 pressed by accident could destroy work. The program keeps no modified flag, but the pane offers `CanUndo`, and a load itself is no undo step. If `CanUndo` is false, the pane normally shows the text as it was loaded and there is nothing to ask. If it is true, the user has typed, slimmed or switched the encoding since the load, and the reload asks through `AskYesNo` first.

That test is deliberately a little cautious. After a slimming and a save, `CanUndo` is still true, so F5 asks although the text is safely on disk. I accept this, because the undo history would be lost all the same. Comparing the pane with the file would be more precise, but it means reading the whole file an extra time just to decide on a question. Steps that can only be redone do not trigger the question, since the text on screen is then the loaded one.

The encoding deserves a mention. A load detects the encoding from the file's bytes, so an encoding picked from the pane's menu does not survive a reload. I leave that as it is for every load, because the changed file may really be in another encoding. The switch is a step of the pane's history, so the question does appear in that case, and its text says that the choice of encoding is lost as well.

A reload that jumps to the top would defeat much of its purpose, so I record the scroll bar value and the caret before loading. Restoring the caret by its absolute position would be risky. The pane shows undecodable bytes as private-use characters that are surrogate pairs, and an old offset could land between the two halves in a changed text. I record the block number, the column and the block's text instead. The column is used only when the block with that number still has the same text, and otherwise the caret goes to the start of that block.

Two examples show the effect. Suppose the caret is in block 40 at column 7 and the file on disk has gained lines at its end. Today F5 is bound to nothing in the form. With the new code, block 40 still has the same text, so the caret is again at column 7 and the scroll value is set back. Now suppose the caret is in block 99 and the new text has only 60 blocks. The block number becomes the smaller of 99 and 59, so the caret goes to block 59, and the scroll bar limits its own value to the new range.

The order of the steps matters when something fails. The place is restored after `LoadDocument` and `Loaded` but before `WriteBackup`. If the backup cannot be written, the new text is in the pane and the user still has their place when the report appears. If the load itself throws, `Restore` never runs, so the code does not move a caret in a text that has probably not changed.

Writing the backup on a reload is a decision too. Someone who slims a file, saves it under its own name and presses F5 gets a backup of the slimmed text, and the earlier one is replaced. Opening the file again does the same today, because a backup is written on every load. Skipping it would leave a backup that no longer matches what the next save overwrites, so F5 follows the existing rule.

Because `Loaded` runs on a reload, the caption shows the file name again, and both dialogs propose the loaded file even if the last save went elsewhere. That matches the reason given in the comment at `Loaded`, which is that a save must not propose a file that this text does not come from. The same function also sets the tooltip on `Button1`, so the hint appears only once F5 has something to read. The existing shortcuts and captions keep their present code.

A GUI test should load a file, change it on disk, send F5 and check that the pane holds the new bytes and the backup exists. It should also pin that F5 before any load leaves the pane alone, and that the question comes after a slimming and answering No keeps the text. A deleted file should reach the failure sink with the pane's text intact. Finally, a shortened file should leave the caret in the last block, and an untouched one should leave it at the same column.

@@ -1,5 +1,14 @@
 #include "ui/Unit1.h"
 
+#include <QByteArray>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/DocumentText.h"
@@ -7,10 +16,65 @@
 #include "core/SpaceRuns.h"
 #include "platform/Application.h"
 #include "platform/Busy.h"
+#include "platform/Dispatch.h"
 #include "platform/FileNames.h"
 #include "platform/Settings.h"
 
 namespace slimora {
+
+namespace {
+
+// The form's property with the name of the file loaded last, as its bytes.
+// The dialogs' names are no record of it: they also take names that were
+// confirmed but never loaded.
+constexpr const char* kLoadedFileProperty = "loadedFile";
+
+// The name of the file loaded last; empty before the first load.
+std::string LoadedFile(const QObject& form) {
+  return form.property(kLoadedFileProperty).toByteArray().toStdString();
+}
+
+// Whether a reload may go ahead: asked only when the pane has something to
+// undo, since a load is no step of its history and empties it.
+bool MayDiscardChanges(TForm1* form) {
+  return !form->Memo1->CanUndo() ||
+         platform::AskYesNo(form,
+                            "読み込み後の変更（文字コードの選択も）は失われます、読み直しますか？",
+                            "ファイルの読み直し");
+}
+
+// Where the user is in the pane, to be found again in a newly loaded text.
+class PanePlace {
+ public:
+  explicit PanePlace(const platform::TMemo& memo) : scroll_(memo.verticalScrollBar()->value()) {
+    const QTextCursor caret = memo.textCursor();
+    block_ = caret.blockNumber();
+    column_ = caret.positionInBlock();
+    text_ = caret.block().text();
+  }
+
+  // The caret goes to the block of the same number, or the last one. Its
+  // column counts only in an unchanged block: in another text it could fall
+  // between the two halves of a mark.
+  void Restore(platform::TMemo& memo) const {
+    const QTextDocument* document = memo.document();
+    const QTextBlock block =
+        document->findBlockByNumber(std::min(block_, document->blockCount() - 1));
+    QTextCursor caret(block);
+    if (block.text() == text_) caret.setPosition(block.position() + column_);
+    memo.setTextCursor(caret);
+    // Last, as setting the caret may scroll to it.
+    memo.verticalScrollBar()->setValue(scroll_);
+  }
+
+ private:
+  int scroll_;
+  int block_ = 0;
+  int column_ = 0;
+  QString text_;
+};
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -41,6 +105,22 @@
   // Open and 保存 by keyboard, also from inside the pane.
   AddShortcut(QKeySequence::Open, Button1);
   AddShortcut(QKeySequence::Save, Button4);
+  // F5 loads the file loaded last once more, backup included, and keeps the
+  // user's place in the pane; before the first load it does nothing.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this] {
+    platform::Dispatch([this] {
+      const std::string fileName = LoadedFile(*this);
+      if (fileName.empty() || !MayDiscardChanges(this)) return;
+      const PanePlace place(*Memo1);
+      Document().LoadDocument(fileName);
+      Loaded(fileName);
+      // Before the backup, so that the place is kept also when that fails.
+      place.Restore(*Memo1);
+      Document().WriteBackup(fileName);
+    });
+  });
   Created();
 }
 
@@ -71,11 +151,14 @@
 
 // Once a file's text is in the pane, the title and both dialogs name that
 // file, also when its backup then fails: a save must never propose the file
-// loaded before, which would get this text.
+// loaded before, which would get this text. F5 reads that file again from now
+// on, and the open button's tooltip says so.
 void TForm1::Loaded(const std::string& fileName) {
   OpenDialog1->SetFileName(fileName);
   SaveDialog1->SetFileName(fileName);
   SetCaption(kTitle + std::string(" - ") + fileName);
+  setProperty(kLoadedFileProperty, QByteArray::fromStdString(fileName));
+  Button1->setToolTip(QStringLiteral("F5 で、読み込んだファイルを読み直します"));
 }
 
 void TForm1::Button2Click(QObject*) { Slim(SlimmingStrength::Harsh); }
